The service tests mostly send one request, wait for its reply and only then send another. A client that handed replies to the wrong request, or to the wrong client of the same service, could pass them. What happens to requests that time out, are removed or are answered is also barely checked.

Please extend the two-process tests to cover several outstanding requests on typed, parameter and generic clients, two clients sharing a service, and the fate of pending requests. Existing checks must stay, and the new ones must hold against the library as it is.

The round-trip loop sends a `SetBool` request, spins until its future completes, checks the reply, and only then sends the next one. At most one request is outstanding at any moment in that loop. The callback form and the generic client test follow the same pattern. They prove that a reply arrives, but they say little about whether it was matched to the right request.

That matching is what a service client has to get right. I know from the client class that it records each outstanding request under its sequence number and looks the number up when a reply is handled. If that lookup were replaced by "complete the oldest pending request", or even "complete whichever one is there", the round-trip loop would still pass, because there is only one candidate.

A concrete input shows the difference. Today the loop sends `true`, gets `success` false, then sends `false` and gets `success` true. In the new burst, `true, false, false, true, true, false` goes out before any spinning, and the futures must yield `false, true, true, false, false, true` in that order. I chose an irregular sequence because a reversed or shifted assignment then disagrees with the expected list in at least one position.

Before the burst is spun, I also want to check that every request has a non-negative id, that the ids differ, that six requests are pending and that no future is ready. The last point is safe because replies are completed by the executor, not by the middleware thread that receives them. Afterwards the pending count must be zero, which shows that each reply consumed its own entry.

Six is a deliberate number. The service profile probably keeps the last ten samples, and a burst larger than that could lose requests for reasons unrelated to matching. Six leaves room below that depth and still gives a useful mix of values. The test should fail because of wrong bookkeeping, not because a history queue overflowed.

Two clients of one service need their own case. Sequence numbers are counted per writer, so the first request of each client probably has the same number, and only the writer's identity can tell the replies apart. I let both clients send opposite values in the same round and spin until both futures are ready. With `true` from the first client and `false` from the second, the first must get `success` false and the second `success` true. Three rounds with alternating values keep a fixed mix-up from passing by luck.

The second gap is the lifetime of a pending request. The silent-server test stops at the time-out, which shows that no answer came but not what the client keeps. A time-out belongs to the wait, not to the request, so the request must still be pending afterwards. I add three more requests, expect four pending, and expect `prune_pending_requests` to return 4 the first time and 0 the second.

Dropping a pending entry also destroys its promise. A future whose promise is gone becomes ready with a `std::future_error`, so calling `get()` on it throws instead of blocking forever. That matters to anyone who still holds the future after giving up on the request. I check it for the pruned requests, and likewise for the request sent after the server vanished, where a second removal must return false.

Removing a request while its server is alive is a different situation, because the reply can still arrive. I send `true` with a callback, remove it at once, then send `false` and wait for that answer. The kept request must yield `success` true, and the removed one must never run its callback. The removed request was sent first, so its reply probably arrives first too. I still keep spinning for half a second afterwards, so that a late reply has a chance to show a fault.

The callback section claims in its comment that spinning on `answered` shows which thread ran the callback. It does not quite show that, since a promise can be fulfilled from any thread. I record `std::this_thread::get_id()` inside the callback before fulfilling the promise and compare it with the test's own thread. The returned `shared` future, which is otherwise never read, gets a check that it holds the same answer.

The generic client keeps its own pending requests, so the typed tests do not cover it. I turn its single request into two, `true` and `false`, both serialized and sent before the first spin. The present single request expects `success` false, and that expectation stays as the first of the two. The second must decode to `success` true. By the time I wait for the second future it may already be complete, and waiting on a completed future should simply report success.

The parameter services give a useful variation, because their replies differ in shape as well as in content. After `speed` has been set to 2.5, I send one read for `speed` and another for `mode` and `speed`. The first reply must hold one value, 2.5, and the second must hold `manual` followed by 2.5. If the replies were swapped, the size check would fail before any value is compared.

I considered moving all sending and waiting into one helper that returns a response. That would shorten the tests, but it would hide the moment between sending and spinning, which is exactly what these cases need to observe. Two small helpers are enough: one builds a `SetBool` request with a given flag, and one tells whether a future is ready without waiting. The fixture's `spin_until` does the rest, since it accepts a predicate over several futures.

In the test with successive killed servers, each attempt either gets its answer or is removed, so nothing may remain pending before the server is killed. One check after `EXPECT_TRUE(answered)` pins this down, and it holds whatever number of attempts was needed. I leave the existing time limits and expectations alone, and use fresh service names for the new peers, so a peer still leaving the graph cannot answer in their place.

@@ -2,10 +2,14 @@
 // topics, QoS matching, transient-local late joiners, services and parameter services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -77,6 +81,21 @@
   EXPECT_EQ(msg.data.back(), static_cast<uint8_t>((bytes - 1) % 251));
   // The test expects `width` to equal the byte count.
   EXPECT_EQ(msg.width, bytes);
+}
+
+/// A request for the peer's flip server, which answers with the inverted flag.
+std_srvs::srv::SetBool::Request::SharedPtr make_flip_request(bool value)
+{
+  auto req = std::make_shared<std_srvs::srv::SetBool::Request>();
+  req->data = value;
+  return req;
+}
+
+/// True once `future` holds a result; never waits.
+template<typename FutureT>
+bool is_done(const FutureT & future)
+{
+  return future.wait_for(0s) == std::future_status::ready;
 }
 
 }  // namespace
@@ -175,6 +194,8 @@
     auto req = std::make_shared<SetBool::Request>();
     req->data = value;
     auto future = client->async_send_request(req);
+    ASSERT_GE(future.request_id, 0);
+    EXPECT_EQ(client->pending_request_count(), 1u);
     ASSERT_EQ(rclcpp::spin_until_future_complete(node_, future, 10s),
       rclcpp::FutureReturnCode::SUCCESS);
     auto res = future.get();
@@ -182,22 +203,33 @@
     // gives success true.
     EXPECT_EQ(res->success, !value);
     EXPECT_EQ(res->message, "flipped");
+    // The reply used up the pending request, so there is nothing left to remove.
+    EXPECT_EQ(client->pending_request_count(), 0u);
+    EXPECT_FALSE(client->remove_pending_request(future));
   }
 
   // The callback form completes on the spinning thread too.
   std::promise<bool> answered;
   auto req = std::make_shared<SetBool::Request>();
   req->data = true;
-  // The callback fulfils `answered`; spinning on that future shows the callback ran on the
-  // spinning thread.
+  // The callback notes its thread and then fulfils `answered`, so the thread id can be read as
+  // soon as that future is complete.
+  std::thread::id callback_thread;
   auto shared = client->async_send_request(
-    req, [&answered](rclcpp::Client<SetBool>::SharedFuture f) {
+    req, [&answered, &callback_thread](rclcpp::Client<SetBool>::SharedFuture f) {
+      callback_thread = std::this_thread::get_id();
       answered.set_value(f.get()->success);
     });
+  EXPECT_EQ(client->pending_request_count(), 1u);
   auto answered_future = answered.get_future();
   ASSERT_EQ(rclcpp::spin_until_future_complete(node_, answered_future, 10s),
     rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_FALSE(answered_future.get());
+  EXPECT_EQ(callback_thread, std::this_thread::get_id());
+  // The returned future carries the same answer as the one given to the callback.
+  ASSERT_TRUE(is_done(shared));
+  EXPECT_FALSE(shared.get()->success);
+  EXPECT_EQ(client->pending_request_count(), 0u);
 
   // A server that goes away: the client notices and a request simply times out.
   server.reset();
@@ -207,7 +239,12 @@
   EXPECT_EQ(rclcpp::spin_until_future_complete(node_, lost, 500ms),
     rclcpp::FutureReturnCode::TIMEOUT);
   // The request is still pending after the time-out, so removing it succeeds.
+  EXPECT_EQ(client->pending_request_count(), 1u);
   EXPECT_TRUE(client->remove_pending_request(lost));
+  // It can be removed only once, and its future then reports the broken promise.
+  EXPECT_FALSE(client->remove_pending_request(lost));
+  EXPECT_EQ(client->pending_request_count(), 0u);
+  EXPECT_THROW(lost.get(), std::future_error);
 }
 
 TEST_F(MultiProcess, SilentServerLeadsToTimeout)
@@ -220,6 +257,25 @@
   auto future = client->async_send_request(std::make_shared<SetBool::Request>());
   EXPECT_EQ(rclcpp::spin_until_future_complete(node_, future, 1s),
     rclcpp::FutureReturnCode::TIMEOUT);
+  // The time-out ends the wait, not the request: it stays pending next to the later ones.
+  EXPECT_EQ(client->pending_request_count(), 1u);
+  std::vector<rclcpp::Client<SetBool>::FutureAndRequestId> more;
+  for (int i = 0; i < 3; ++i) {
+    more.push_back(client->async_send_request(make_flip_request(true)));
+    ASSERT_GE(more.back().request_id, 0);
+  }
+  EXPECT_EQ(client->pending_request_count(), 4u);
+  EXPECT_FALSE(is_done(future));
+
+  // Pruning forgets all four at once, and a second call finds nothing.
+  EXPECT_EQ(client->prune_pending_requests(), 4u);
+  EXPECT_EQ(client->pending_request_count(), 0u);
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+  // Whoever still holds a future gets an error instead of waiting forever.
+  EXPECT_THROW(future.get(), std::future_error);
+  for (auto & f : more) {
+    EXPECT_THROW(f.get(), std::future_error);
+  }
 }
 
 TEST_F(MultiProcess, ParametersAreReadAndSetThroughTheParameterServices)
@@ -286,6 +342,25 @@
   EXPECT_DOUBLE_EQ(after[0].double_value, 2.5);
   EXPECT_EQ(after[1].string_value, "<robot/>");
 
+  // Two reads sent before either is answered: each reply holds what its own request named, so
+  // swapped replies would already differ in size.
+  auto speed_req = std::make_shared<GetParameters::Request>();
+  speed_req->names = {"speed"};
+  auto both_req = std::make_shared<GetParameters::Request>();
+  both_req->names = {"mode", "speed"};
+  auto speed = get->async_send_request(speed_req);
+  auto both = get->async_send_request(both_req);
+  EXPECT_EQ(get->pending_request_count(), 2u);
+  ASSERT_TRUE(spin_until([&]() {return is_done(speed) && is_done(both);}, 10s));
+  EXPECT_EQ(get->pending_request_count(), 0u);
+  auto speed_values = speed.get()->values;
+  ASSERT_EQ(speed_values.size(), 1u);
+  EXPECT_DOUBLE_EQ(speed_values[0].double_value, 2.5);
+  auto both_values = both.get()->values;
+  ASSERT_EQ(both_values.size(), 2u);
+  EXPECT_EQ(both_values[0].string_value, "manual");
+  EXPECT_DOUBLE_EQ(both_values[1].double_value, 2.5);
+
   auto list_req = std::make_shared<ListParameters::Request>();
   auto listed = list->async_send_request(list_req);
   ASSERT_EQ(rclcpp::spin_until_future_complete(node_, listed, 10s),
@@ -306,6 +381,66 @@
   EXPECT_EQ(descriptors[0].type, rclcpp::PARAMETER_DOUBLE);
 }
 
+TEST_F(MultiProcess, RepliesReachTheRequestsTheyAnswer)
+{
+  using SetBool = std_srvs::srv::SetBool;
+  auto server = start_peer({"server", "/burst"});
+  auto client = node_->create_client<SetBool>("/burst");
+  ASSERT_TRUE(client->wait_for_service(20s));
+
+  // An irregular order, so that reversed or shifted replies disagree with it somewhere. The burst
+  // is kept short so that it does not outgrow the history of the service endpoints.
+  const std::vector<bool> values = {true, false, false, true, true, false};
+  std::vector<rclcpp::Client<SetBool>::FutureAndRequestId> futures;
+  std::set<int64_t> ids;
+  for (bool value : values) {
+    futures.push_back(client->async_send_request(make_flip_request(value)));
+    ASSERT_GE(futures.back().request_id, 0);
+    ids.insert(futures.back().request_id);
+  }
+  EXPECT_EQ(ids.size(), values.size());
+
+  // Nothing has been spun yet, so no request can have been completed, answered or not.
+  EXPECT_EQ(client->pending_request_count(), values.size());
+  for (const auto & f : futures) {
+    EXPECT_FALSE(is_done(f));
+  }
+
+  ASSERT_TRUE(spin_until([&]() {
+      return std::all_of(
+        futures.begin(), futures.end(), [](const auto & f) {return is_done(f);});
+    }, 20s));
+  EXPECT_EQ(client->pending_request_count(), 0u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto res = futures[i].get();
+    EXPECT_EQ(res->success, !values[i]);
+    EXPECT_EQ(res->message, "flipped");
+  }
+}
+
+TEST_F(MultiProcess, TwoClientsOfOneServiceKeepTheirRepliesApart)
+{
+  using SetBool = std_srvs::srv::SetBool;
+  auto server = start_peer({"server", "/shared_flip"});
+  auto first = node_->create_client<SetBool>("/shared_flip");
+  auto second = node_->create_client<SetBool>("/shared_flip");
+  ASSERT_TRUE(first->wait_for_service(20s));
+  ASSERT_TRUE(second->wait_for_service(20s));
+  // Each client numbers its own requests, so the numbers alone cannot tell whose reply it is.
+  // Opposite values in each round make a reply taken by the wrong client show.
+  for (bool value : {true, false, true}) {
+    SCOPED_TRACE(value);
+    auto a = first->async_send_request(make_flip_request(value));
+    auto b = second->async_send_request(make_flip_request(!value));
+    ASSERT_TRUE(spin_until([&]() {return is_done(a) && is_done(b);}, 10s));
+    EXPECT_EQ(a.get()->success, !value);
+    EXPECT_EQ(b.get()->success, value);
+    EXPECT_EQ(first->pending_request_count(), 0u);
+    EXPECT_EQ(second->pending_request_count(), 0u);
+  }
+}
+
 TEST_F(MultiProcess, GenericClientWithTypeSupportLoadedAtRunTime)
 {
   auto server = start_peer({"server", "/generic_flip"});
@@ -319,27 +454,66 @@
 
   auto client = rclcpp::detail::GenericClient::make(*node_, "/generic_flip", type);
   ASSERT_TRUE(client->wait_for_service(20s));
-  void * request = rclcpp::detail::cdr::create_message(members->request_members_);
-  *static_cast<bool *>(request) = true;   // the only field, at offset 0
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(rclcpp::detail::cdr::serialize(members->request_members_, request, bytes));
-  // The message is destroyed once its bytes are serialized; only `bytes` is sent.
-  rclcpp::detail::cdr::destroy_message(members->request_members_, request);
-
-  // Returns the future together with the request's sequence number, which must not be negative.
-  auto sent = client->async_send_request(bytes);
-  ASSERT_GE(sent.second, 0);
-  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, sent.first, 10s),
+  // Both requests are sent before the first spin, so each reply has to find its own future.
+  const std::vector<bool> values = {true, false};
+  std::vector<std::pair<rclcpp::detail::GenericClient::Future, int64_t>> sent;
+  for (bool value : values) {
+    void * request = rclcpp::detail::cdr::create_message(members->request_members_);
+    *static_cast<bool *>(request) = value;   // the only field, at offset 0
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(rclcpp::detail::cdr::serialize(members->request_members_, request, bytes));
+    // The message is destroyed once its bytes are serialized; only `bytes` is sent.
+    rclcpp::detail::cdr::destroy_message(members->request_members_, request);
+
+    // Returns the future together with the request's sequence number, which must not be negative.
+    sent.push_back(client->async_send_request(bytes));
+    ASSERT_GE(sent.back().second, 0);
+  }
+  EXPECT_NE(sent[0].second, sent[1].second);
+
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rclcpp::spin_until_future_complete(node_, sent[i].first, 10s),
+      rclcpp::FutureReturnCode::SUCCESS);
+    auto reply = sent[i].first.get();
+    std_srvs::srv::SetBool::Response response;
+    // Deserializes the reply bytes straight into the generated Response, using the response
+    // members from the loaded type support.
+    ASSERT_TRUE(rclcpp::detail::cdr::deserialize(
+        members->response_members_, reply->data(), reply->size(), &response));
+    // The server inverts the flag the request carried.
+    EXPECT_EQ(response.success, !values[i]);
+    EXPECT_EQ(response.message, "flipped");
+  }
+}
+
+TEST_F(MultiProcess, ReplyToARemovedRequestIsIgnored)
+{
+  using SetBool = std_srvs::srv::SetBool;
+  auto server = start_peer({"server", "/removed_flip"});
+  auto client = node_->create_client<SetBool>("/removed_flip");
+  ASSERT_TRUE(client->wait_for_service(20s));
+
+  // The server is alive and answers this request, but the client has forgotten it by then.
+  bool callback_ran = false;
+  auto dropped = client->async_send_request(
+    make_flip_request(true), [&callback_ran](rclcpp::Client<SetBool>::SharedFuture) {
+      callback_ran = true;
+    });
+  ASSERT_GE(dropped.request_id, 0);
+  EXPECT_TRUE(client->remove_pending_request(dropped));
+  EXPECT_EQ(client->pending_request_count(), 0u);
+
+  // The next request gets its own answer, not the one meant for the removed request.
+  auto kept = client->async_send_request(make_flip_request(false));
+  EXPECT_NE(kept.request_id, dropped.request_id);
+  ASSERT_EQ(rclcpp::spin_until_future_complete(node_, kept, 10s),
     rclcpp::FutureReturnCode::SUCCESS);
-  auto reply = sent.first.get();
-  std_srvs::srv::SetBool::Response response;
-  // Deserializes the reply bytes straight into the generated Response, using the response members
-  // from the loaded type support.
-  ASSERT_TRUE(rclcpp::detail::cdr::deserialize(
-      members->response_members_, reply->data(), reply->size(), &response));
-  // The request carried true, and the server inverts it.
-  EXPECT_FALSE(response.success);
-  EXPECT_EQ(response.message, "flipped");
+  EXPECT_TRUE(kept.get()->success);
+
+  // Half a second more for a late reply, which must not run the callback either.
+  EXPECT_FALSE(spin_until([&]() {return callback_ran;}, 500ms));
+  EXPECT_THROW(dropped.get(), std::future_error);
 }
 
 TEST_F(MultiProcess, SuccessorOfAServerKilledOutrightIsFound)
@@ -369,6 +543,8 @@
       }
     }
     EXPECT_TRUE(answered);
+    // Each attempt was either answered or removed, so none outlives this server.
+    EXPECT_EQ(client->pending_request_count(), 0u);
     // No goodbye: the participant disappears without announcing it.
     server->signal(SIGKILL);
     // The expected exit code for a process ended by SIGKILL is 128 plus the signal number.
